The stored password tests look at the "Pwrd" entry as if it were alone in CONTROL.INI. That file is shared: the saver's own section also holds "PwrdKey", "Vals" and "bCol", and other sections can stand beside it. We want tests that show the password and its neighbours keep out of each other's way. Neighbouring entries must not count as a password, changing the password must leave them as they were, and changing them must not disturb a stored hash. Trying a password, right or wrong, must also leave the stored value as it was. Only the tests change.

The fixture has WriteValue and StoredValue, and both deal with "Pwrd" alone. ExpectAttempts runs through a list of typed texts and compares the answer of MatchesStoredPassword with the expected one. Whatever else sits in CONTROL.INI, or happens to it during a check, is outside what these helpers look at.

That is a gap because the settings file is shared. The saver's section also carries "Vals" with the display mode and flags, "bCol" with the background colour, and "PwrdKey". A password change that damaged one of these would cost the user a setting, and nothing in these helpers would point at the cause.

The second gap is in ExpectAttempts itself. It asks only whether each answer is right. The password header says that a value in the old form is replaced by the next change of password, so merely typing a password should not rewrite anything. If MatchesStoredPassword did rewrite the value after a correct attempt, the following attempts in the list could still give the expected answers, and the helper would report no failure.

The most useful place for the second check is therefore ExpectAttempts and not a separate test. I read the value once before the loop and compare it after each attempt. Every list of attempts that goes through the helper then gets the check too, whether its value is a hash, the old form or empty. Comparing inside the loop, instead of once at the end, lets the failure message name the typed text that caused the change.

ExpectAttempts is a free function, while StoredValue is a protected static member of the fixture, so the helper cannot call it as things stand. I could turn ExpectAttempts into a member, but StoredValue uses nothing of the fixture. Moving StoredValue into the namespace above the class is simpler, and a call written as StoredValue() inside a TEST_F body still resolves by ordinary name lookup.

For the neighbours I need to read and write any entry, so I add WriteSetting and SettingValue, with the saver's section as the default. SettingValue goes through GetPrivateProfileString and not through any password routine, so the check on the neighbours does not depend on the code it is checking. WriteValue becomes a short call to WriteSetting, and the direct profile call for "PwrdKey" in the test of the key can use it as well.

The neighbours themselves go into one table, kNeighbours, with a function that writes them and one that compares them. Three tests need the same entries, and a table keeps the expected text in one place. "Vals" and "bCol" use the bracketed list form that the settings header describes. The other two entries are chosen because they are the ones most easily confused with the password.

"PwrdKey" begins with the four letters of "Pwrd", so a lookup that compared only that many characters would take one for the other. The entry in "Other Saver" has exactly the name "Pwrd", so a lookup that ignored the section would find it. With only the neighbours written, StoredValue must be empty, PasswordIsStored must return 0, and only the empty text may be accepted. I try "4660" and "theirs" as typed texts because these are the very values a confused lookup would bring back.

For a change of password I use two passes. In the first pass the section has no "Pwrd" yet, so WriteStoredPassword has to add the entry. In the second pass it has to replace the value that the first pass left. Adding and replacing are probably different paths in the profile code, so both deserve a look. I compare the neighbours after the write and again after the attempts, so that a failure shows which of the two did the damage.

The opposite direction matters too. Once a hash is stored, writing the neighbours must not alter it, and a different "PwrdKey" must not stop the password from being accepted. The header ties that key to the old form only. I store "Tulips2", write the neighbours, and then set the key to "5093" and to "4661". The first of these is 0x13E5 in decimal, the value used when the key is missing, and the second differs by one from the value in the table. In each case "TULIPS2" must be accepted and "Tulips3" refused.

The loop over keys gets one more check as well. In the pass where key is 0x1234, the file holds "4660" for "PwrdKey". Today the loop ends after the two attempts, and the text of the key is not read back. With the new check SettingValue("PwrdKey") must still give "4660". In the pass where key is -1 the entry is missing, so the expected text is empty, which also shows that falling back to the default does not write the default into the file.

To see what the sharper helper adds, suppose a faulty MatchesStoredPassword replaced an old value with a new hash when "KEY 42" is typed. The present loop sees an accepted "KEY 42" and a refused "KEY 43", and both comparisons hold. With the value taken beforehand, the comparison after "KEY 42" fails, because StoredValue then returns the new hash, and the message says that the attempt changed the value.

One limit is worth knowing. ReadStoredPassword gives an empty text both for a missing "Pwrd" and for an empty one, so the comparison in ExpectAttempts cannot tell those two states apart. I accept that, because the header defines a stored password by the value not being empty, so the two states mean the same to the program. The 256-character buffers are also ample for the short neighbour texts and for a yescrypt hash.

All the new expectations follow from the declared contracts of the password and profile functions, so they should hold with the program as it stands. The extra cost is a few more hashes and some small file reads per attempt, which seems fair for tests of this kind. The comment at the top of the file should mention the neighbours too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The stored password: what "Pwrd" holds, and which typed texts it accepts.
+// The stored password: what "Pwrd" holds, which typed texts it accepts, and that it and the other
+// entries of the settings file leave each other alone.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -12,6 +13,48 @@
 #include "tests/support/temp_prefix.h"
 
 namespace {
+
+// Any entry of the settings file as it stands; the section is the saver's unless another is named.
+void WriteSetting(const char* key, const std::string& value,
+                  const char* section = kSettingsSection) {
+    WritePrivateProfileString(section, key, value.c_str(), kSettingsFile);
+}
+std::string SettingValue(const char* key, const char* section = kSettingsSection) {
+    char value[256] = "";
+    GetPrivateProfileString(section, key, "", value, sizeof value, kSettingsFile);
+    return value;
+}
+
+// "Pwrd" as the program itself reads it; empty when the key is missing.
+std::string StoredValue() {
+    char value[256] = "";
+    ReadStoredPassword(value, sizeof value);
+    return value;
+}
+
+// Entries that share the file with the saver's "Pwrd". "PwrdKey" begins with the same name, and
+// the last one has the very same name in another section.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const Entry kNeighbours[] = {
+    {kSettingsSection, "Vals", "[7,3,4,1]"},
+    {kSettingsSection, "bCol", "[3,58,255]"},
+    {kSettingsSection, "PwrdKey", "4660"},
+    {"Other Saver", "Pwrd", "theirs"},
+};
+
+void WriteNeighbours() {
+    for (const Entry& e : kNeighbours) WriteSetting(e.key, e.value, e.section);
+}
+
+void ExpectNeighboursUnchanged(const char* what) {
+    for (const Entry& e : kNeighbours)
+        EXPECT_EQ(SettingValue(e.key, e.section), e.value)
+            << what << ": " << e.section << " " << e.key;
+}
 
 // Each test gets a settings prefix of its own, and a value written stays in force until the same
 // test replaces it. That matters in the tests that loop over cases.
@@ -26,12 +69,7 @@
     // Puts the text into "Pwrd" as it stands, without the hashing of WriteStoredPassword, so a
     // test can plant an empty value or the old scrambled form.
     static void WriteValue(const std::string& value) {
-        WritePrivateProfileString(kSettingsSection, "Pwrd", value.c_str(), kSettingsFile);
-    }
-    static std::string StoredValue() {
-        char value[256] = "";
-        ReadStoredPassword(value, sizeof value);
-        return value;
+        WriteSetting("Pwrd", value);
     }
     // The scramble works in place on zero-terminated text, so the by-value parameter is the copy
     // it may change. The empty string is fine too, since data() then points at its terminator.
@@ -50,8 +88,12 @@
 void ExpectAttempts(const char* what, std::initializer_list<Attempt> attempts) {
     // The check does not stop at the first wrong answer, so one run reports all the attempts that
     // fail. Any nonzero result counts as accepted.
-    for (const Attempt& a : attempts)
+    const std::string before = StoredValue();
+    for (const Attempt& a : attempts) {
         EXPECT_EQ(MatchesStoredPassword(a.typed) != 0, a.accepted) << what << ": " << a.typed;
+        // Right or wrong, an attempt only reads; a change of password alone replaces the value.
+        EXPECT_EQ(StoredValue(), before) << what << ": " << a.typed << " changed the value";
+    }
 }
 
 TEST_F(PasswordStorage, NothingStoredAcceptsOnlyTheEmptyText) {
@@ -153,8 +195,8 @@
     // -1 stands for no "PwrdKey" at all and must come first, because later passes leave the key in
     // the file.
     for (int key : {-1, 0x13E5, 0x1234}) {
-        if (key >= 0)
-            WritePrivateProfileString(kSettingsSection, "PwrdKey", std::to_string(key).c_str(), kSettingsFile);
+        const std::string keyText = key < 0 ? "" : std::to_string(key);
+        if (key >= 0) WriteSetting("PwrdKey", keyText);
         int used = key < 0 ? 0x13E5 : key;
         // "K" is 75 at position 0: the default key gives 229 - 75 = 154, while 0x1234 gives 52 -
         // 75 = -23, which the mask turns into 233.
@@ -164,6 +206,8 @@
         EXPECT_EQ(Scrambled(password), expected) << key;
         WriteValue(expected);
         ExpectAttempts("scrambled with the set key", {{"KEY 42", true}, {"KEY 43", false}});
+        // The key is only read: a missing one is not filled in with the default.
+        EXPECT_EQ(SettingValue("PwrdKey"), keyText) << key;
     }
 }
 
@@ -178,4 +222,41 @@
     ExpectAttempts("dollar", {{password.c_str(), true}, {"\xC1rbo", false}});
 }
 
+TEST_F(PasswordStorage, TheNeighbouringEntriesAreNoPassword) {
+    WriteNeighbours();
+    EXPECT_EQ(StoredValue(), "");
+    EXPECT_EQ(PasswordIsStored(), 0);
+    // The refused texts are the values that a lookup by half a name or in any section would find.
+    ExpectAttempts("neighbours only", {{"", true}, {"4660", false}, {"theirs", false}});
+    ExpectNeighboursUnchanged("neighbours only");
+}
+
+TEST_F(PasswordStorage, AChangeOfPasswordLeavesTheNeighboursAlone) {
+    WriteNeighbours();
+    // The first pass adds "Pwrd" to the section, the second replaces the value it finds there.
+    for (const char* password : {"first one", "second one"}) {
+        ASSERT_EQ(WriteStoredPassword(password), 1);
+        EXPECT_EQ(PasswordIsStored(), 1);
+        ExpectNeighboursUnchanged("after the change");
+        ExpectAttempts(password, {{password, true}, {"third one", false}, {"theirs", false}});
+        ExpectNeighboursUnchanged("after the attempts");
+    }
+}
+
+TEST_F(PasswordStorage, ChangingTheNeighboursLeavesAStoredHashAlone) {
+    ASSERT_EQ(WriteStoredPassword("Tulips2"), 1);
+    const std::string hash = StoredValue();
+    WriteNeighbours();
+    EXPECT_EQ(StoredValue(), hash);
+    ExpectAttempts("neighbours written", {{"TULIPS2", true}, {"Tulips3", false}});
+
+    // "PwrdKey" belongs to the old scramble, so a hash is accepted whatever the key says. 5093 is
+    // the default, 0x13E5.
+    for (const char* key : {"5093", "4661"}) {
+        WriteSetting("PwrdKey", key);
+        EXPECT_EQ(StoredValue(), hash) << key;
+        ExpectAttempts(key, {{"TULIPS2", true}, {"Tulips3", false}});
+    }
+}
+
 }  // namespace
